The rule that a session's log is kept before the session closes is spelled out three times in the channel job: once for the end of the job, once when a chain moves to the other session, and once when a new download replaces the old one. A later change to one copy can easily miss the others and lose part of the log. Please bring this down to one place, and simplify the surrounding chain code where it repeats cleanup or result handling. Results, log contents, signals and traffic to the controller must stay as they are.

The sequence that matters here is: check that a session is open, call `keepLog` on it, then call `close`. `closeSessions` does this for both sessions in a loop, `runChain` does it for the session it is not about to use, and `download` does it for the `DownloadSession` it is about to replace. The order is important, because the log has to be taken while the session still belongs to the job's current work. Three copies of an ordered sequence are three chances to get it wrong.

The `runChain` copy is also the hardest to read. It works out `other` by comparing the address of `session` with `m_upload.get()`, and it needs a `static_cast` so that both branches of the conditional have one type. All of that serves one question: is a session open that has to make way? The comment above it already gives the rule, which is one session on the command set at a time.

That rule gives a simpler test. Sessions are opened by the `start` functions handed to `runChain`, and `runChain` closes the other session before it calls `start`. So if `session` is already open, the other one is closed and there is nothing to do. If `session` is not open, any open session must be the other one, and `closeSessions` closes exactly that one. The whole block becomes a call to `closeSessions` guarded by `!session.isOpen()`.

The guard cannot be dropped. If `runChain` called `closeSessions` every time, it would close the upload session between two state requests. `readState` would then find it closed and open it again, and opening resets the link. Reading several channels would therefore put a reset before each request, and the traffic to the controller would change. A test should read two channels in a row and check that the second read sends no reset.

I also consider a helper that closes a single session, called from all three places. It needs access to `keepLog` and `m_log`, so it would have to be a new private member declared in the header, or a free function that takes the log as a parameter and leaves `keepLog` half redundant. `closeSessions` already exists and already skips null and closed sessions, so reusing it is the smaller step.

In `download`, the block for an existing `m_download` can call `closeSessions` before it releases the old object with `deleteLater`. If the old download session is open, it is the one that gets closed, as now. If it is closed but the upload session is open, the upload session closes here rather than a few statements later in `runChain`. Its lines reach `m_log` at the same position either way, because no other session logs anything in between. The `deleteLater` call stays, since the old session may still be handling its last answer.

`closeSessions` itself loses its two casts. An array declared as `LinkSession *const sessions[]` converts both pointers implicitly, because `UploadSession` and `DownloadSession` derive publicly from `LinkSession`. The null check stays in the loop, since `m_download` is empty until the first download.

Take a job that has read channel 3 with the upload session and now downloads to channel 3, with no earlier download. At present `other` is `m_upload`, it is open, and its lines go into `m_log` before it closes. With the new test, the fresh download session is not open, so `closeSessions` runs, finds the upload session open and does the same two things. If the job instead calls `readState` for channel 4, the upload session is open, the guard is false and nothing is closed. Today's code also closes nothing there, because the download session is null or closed.

The handler for the end of a chain has two separate calls to `finish`, one for a failure and one for a stop. I prefer to settle the result first and then branch once: an ok result while `m_stopping` is set becomes a fresh `Result` with outcome `Stopped`, and after that ok means `then` and anything else means `finish`. Starting from a fresh `Result` matters, because it keeps the other fields at their defaults as they are today. For example, `Done` with `m_stopping` set gives `Stopped` both before and after, and `NoAnswer` with `m_stopping` set stays `NoAnswer` with its command intact.

The empty program case in `download` repeats cleanup as well. When `start` returns false, the code disconnects `m_chainEnd` and then calls `finish`, whose first statement disconnects the same connection. With an empty `steps` list, `finish(s.result())` alone therefore reports the same refusal and leaves no chain waiting. I put a comment at the top of `finish` to say that callers can rely on this, so that the extra disconnect does not creep back in.

Two smaller points make the chains easier to follow. `readState` captures `open` before calling `runChain` and then uses a conditional expression only for its side effects. Because `runChain` never closes the session it is given while that session is open, the question can be asked inside the start function with a plain `if`. In `download`, the second chain becomes a named lambda, `load`, so that the function ends with the single `runChain` call that opens the session and goes on to `load`. The captures stay the same, and `loading` still runs immediately before `start`.

Nothing changes for the backup, restore, compare, upload and download jobs that build on this class, because every signature and every reported result stays the same. Besides the two channel reads, tests should pin down that a job going from upload to download and back keeps each session's log once, in order, with one blank line between them. They should also cover a stop during a chain that ends well, a stop during one that fails, and a download without steps, which must end the job exactly once.

@@ -43,6 +43,8 @@
 
 void ChannelJob::finish(const LinkSession::Result &result)
 {
+    // Whatever ends the job, no chain goes on after it: callers need not drop the connection
+    // themselves.
     disconnect(m_chainEnd);
     closeSessions();
     m_result = result;
@@ -83,8 +85,10 @@
 
 void ChannelJob::closeSessions()
 {
-    for (LinkSession *session : {static_cast<LinkSession *>(m_upload.get()),
-                                 static_cast<LinkSession *>(m_download.get())}) {
+    // Sessions are closed here and nowhere else, so that no log is lost. There is no download
+    // session before the first download.
+    LinkSession *const sessions[] = {m_upload.get(), m_download.get()};
+    for (LinkSession *session : sessions) {
         if (session && session->isOpen()) {
             keepLog(*session);
             session->close();
@@ -94,30 +98,26 @@
 
 void ChannelJob::runChain(LinkSession &session, std::function<void()> start, std::function<void()> then)
 {
-    // One session on the command set at a time.
-    LinkSession *other = &session == m_upload.get() ? static_cast<LinkSession *>(m_download.get())
-                                                    : m_upload.get();
-    if (other && other->isOpen()) {
-        keepLog(*other);
-        other->close();
-    }
+    // One session on the command set at a time: while `session` is open the other one is closed,
+    // so there can be something to close only before `session` opens.
+    if (!session.isOpen())
+        closeSessions();
     // The next chain starts once this one has wholly ended: queued, so that
     // the session has left its handling of the last answer first.
     disconnect(m_chainEnd);
     // The session is captured by reference, so it must live until the signal arrives.
     m_chainEnd = connect(&session, &LinkSession::finished, this, [this, &session, then = std::move(then)] {
         disconnect(m_chainEnd);
-        const LinkSession::Result r = session.result();
-        // A failure is reported before a stop.
-        if (!r.ok()) {
+        LinkSession::Result r = session.result();
+        // A failure is reported before a stop: only an ok result becomes Stopped.
+        if (r.ok() && m_stopping) {
+            r = LinkSession::Result();
+            r.outcome = LinkSession::Outcome::Stopped;
+        }
+        if (r.ok())
+            then();
+        else
             finish(r);
-        } else if (m_stopping) {
-            LinkSession::Result stopped;
-            stopped.outcome = LinkSession::Outcome::Stopped;
-            finish(stopped);
-        } else {
-            then();
-        }
     }, Qt::QueuedConnection);
     start();
 }
@@ -139,10 +139,13 @@
 {
     m_channel = channel;
     UploadSession &s = *m_upload;
-    const bool open = s.isOpen();
-    // Opening resets the link and asks for the state itself.
-    runChain(s, [&s, channel, open] { open ? s.requestState(channel) : s.open(channel); },
-             [&s, then = std::move(then)] { then(s.state()); });
+    runChain(s, [&s, channel] {
+        // Opening resets the link and asks for the state itself.
+        if (s.isOpen())
+            s.requestState(channel);
+        else
+            s.open(channel);
+    }, [&s, then = std::move(then)] { then(s.state()); });
 }
 
 void ChannelJob::upload(int channel, std::function<void(const UploadSession &)> then)
@@ -164,10 +167,7 @@
 {
     m_channel = channel;
     if (m_download) {
-        if (m_download->isOpen()) {
-            keepLog(*m_download);
-            m_download->close();
-        }
+        closeSessions();
         // Its last answer may still be on the way out of it.
         m_download.release()->deleteLater();
     }
@@ -175,20 +175,17 @@
     m_stepList = std::make_unique<StepList>(m_ctx.catalogue, m_steps);
     m_download = std::make_unique<DownloadSession>(m_ctx, *m_stepList);
     DownloadSession &s = *m_download;
-    runChain(s, [&s, channel] { s.open(channel); },
-             [this, &s, channel, loading = std::move(loading), then = std::move(then)] {
-        // The second chain starts only after opening succeeded; `loading` runs just before the
-        // start.
+    auto load = [this, &s, channel, loading = std::move(loading), then = std::move(then)] {
+        // `loading` runs just before the start.
         runChain(s, [this, &s, channel, loading] {
             if (loading)
                 loading();
-            // A program without steps: nothing is sent, and no chain runs.
-            if (!s.start(channel)) {
-                // No finished signal will come here, so the chain connection is dropped and the
-                // job ends with the session's result.
-                disconnect(m_chainEnd);
+            // A program without steps: nothing is sent and no finished signal will come, so the
+            // job ends here with the session's result.
+            if (!s.start(channel))
                 finish(s.result());
-            }
         }, then);
-    });
+    };
+    // The new session is opened first, and the load chains on only after opening succeeded.
+    runChain(s, [&s, channel] { s.open(channel); }, load);
 }
